The movement tests feed the server batches that hold only the commands of the current tick. A real client repeats its newest commands in every batch, so that a lost batch costs little. No test sends a command twice or loses a batch, so a repeated command that ran again would go unnoticed. Please cover clients that repeat their newest commands: each command should run at most once and in order, a short loss should be caught up, a long loss should cost only the commands too old to be repeated, and repeats should not crowd the input queue.

The helper send_commands builds a batch from exactly `count` commands, which are the ones the client has not sent before. It pushes them newest first, raises `sent` by `count`, and hands the encoded batch to take_input_batch. Two consecutive calls therefore never share a sequence number, and every call with a nonzero `count` delivers its batch.

That differs from the real message in one important way. The protocol has the client send its 8 newest commands in each batch, INPUT_BATCH_SENT_COMMANDS, so most of what arrives in steady play has already been queued or even applied. The intake is meant to let only the commands not queued before join the queue. The movement tests depend on that rule in production conditions but never exercise it.

A small example shows the gap. Suppose the client has sent 2 commands and now sends 1 more. Under the present helper the batch names 3 as its newest and holds only sequence 3. If the server ever queued an old command again, this input could not reveal it. With repetition the same call produces a batch holding sequences 3, 2 and 1, and the test can see whether 1 and 2 run a second time.

I want the helper to take a delivery mode with three values: only the new commands, a repeating batch, or a batch that is lost. The default stays at only the new commands, so calls that pass three arguments keep building the batches they build today. I could make every batch repeat instead, but the existing burst of 10 commands in one tick would no longer fit in a batch of 8, and its expected sequence of 8, 1, 1 and 0 would lose its meaning.

A lost batch has to advance `sent` without calling take_input_batch, because the client has numbered those commands whether or not they arrive. For that reason I raise `sent` before deciding about delivery, and then build the batch from `sent - j`. For the default mode this gives the same sequences as before: starting from 4 sent and adding 2, the batch still holds 6 and then 5 and names 6 as its newest.

The start of a session needs some care. Sequences begin at 1, so a repeating batch cannot hold 8 commands until 8 have been sent. Taking the smaller of `sent` and INPUT_BATCH_SENT_COMMANDS handles this, and it also prevents `sent - j` from reaching 0 or wrapping around. A tick with a count of 0 still returns before anything else happens, so a silent tick stays silent in every mode.

The table of cases is the right place for most of the new coverage, since its loop already compares the number of commands taken per tick and replays them through step_movement. I add the delivery mode and a half-open range of lost ticks to Case, each with a default value, so the existing rows can stay as they are. The loop needs a tick index instead of a plain walk over the counts, because it must know whether the current tick falls in the lost range.

Two of the new rows use the same counts as existing ones, but with repetition: one command a tick still applies one a tick, and two a tick still apply as 2, 2 and then 1. The two-a-tick counts alone would not expose a command that was queued twice, because the credit would still release one entry a tick. I therefore also require that each replayed sequence is greater than the one replayed before it, and that its command is the one command_of gives for that sequence.

For a short loss, I send one command a tick for 20 ticks and lose the batches of ticks 5 to 7, counted from 0. Commands 1 to 5 have run by then, and the credit stands at 2 after each steady tick. Tick 8 brings a batch naming 9, from which commands 6 to 9 are new. The three idle ticks and tick 8 itself raise the credit to 6, so all 4 commands run at once, and the remaining 11 ticks apply one each.

For a long loss, the batches of ticks 5 to 14 are lost. The batch of tick 15 names 16 and reaches back only to 9, so commands 6 to 8 never arrive. The credit has reached its cap of 8 by then, so the 8 commands from 9 to 16 run in that tick, followed by one in each of the 4 remaining ticks. Under the present helper a lost range cannot be expressed at all: leaving the counts at 0 would mean that the client made no commands, which is a different situation.

The queue limit deserves its own test with repetition, because a client that sends too fast is the one whose waiting commands are repeated most. After 60 ticks of two commands and one further batch, 122 commands have been sent. The queue should hold the 30 sequences from 93 to 122, each exactly once and in order, and the last applied command should be 91. Checking every entry matters here, since a size check alone would accept a queue full of duplicates.

These expectations rest on the credit growing by one before each tick's commands are taken and on the cap being applied after that growth. I infer this from the expected 2, 2, 1 pattern and from the burst of 8 after a stall, so it is probably how move_bodies counts. The only other requirement is the standard headers for std::min and std::size_t. No production code has to change, because the tests only describe behaviour that the intake already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -43,15 +45,27 @@
     return players;
 }
 
-// Queues the client's next `count` commands as one batch, newest first.
-void send_commands(PlayerSlot& slot, std::uint32_t& sent, std::uint32_t count) {
+// How the batch of one tick reaches the server.
+enum class Delivery {
+    new_only,   // it carries only that tick's new commands
+    repeating,  // it carries the client's newest commands, new or not, as many as a client sends
+    lost,       // it never arrives; its commands keep their sequence numbers
+};
+
+// Queues the client's next `count` commands as one batch, newest first, unless the batch is lost.
+void send_commands(PlayerSlot& slot, std::uint32_t& sent, std::uint32_t count,
+                   Delivery delivery = Delivery::new_only) {
     // A silent tick queues no batch at all rather than an empty one.
     if (count == 0) return;
+    sent += count;
+    if (delivery == Delivery::lost) return;
+    // Sequences start at 1, so the first repeating batches are shorter.
+    const std::uint32_t carried =
+        delivery == Delivery::repeating ? std::min<std::uint32_t>(sent, INPUT_BATCH_SENT_COMMANDS) : count;
     std::vector<InputCommand> commands;
-    // With sent = 4 and count = 2 this pushes sequences 6 then 5, and the batch names 6 as its
-    // newest while acknowledging no snapshot.
-    for (std::uint32_t j = 0; j < count; ++j) commands.push_back(command_of(sent + count - j));
-    sent += count;
+    // With 4 sent before and count = 2 a new_only batch holds sequences 6 then 5, and names 6 as
+    // its newest while acknowledging no snapshot.
+    for (std::uint32_t j = 0; j < carried; ++j) commands.push_back(command_of(sent - j));
     take_input_batch(slot, encode_client_input(NO_SNAPSHOT_TICK, sent, commands), 0);
 }
 
@@ -60,7 +74,15 @@
         const char* what;
         std::vector<std::uint32_t> sent_per_tick;
         std::vector<std::uint32_t> applied_per_tick;
+        Delivery delivery = Delivery::new_only;
+        // The batches of ticks lost_from up to but not including lost_until are lost, counted from 0.
+        std::size_t lost_from = 0;
+        std::size_t lost_until = 0;
     };
+    // Ticks 5 to 7 lost: tick 8 brings commands 6 to 9, and the credit of 2 + 3 + 1 covers all four.
+    const std::vector<std::uint32_t> short_loss_applied{1, 1, 1, 1, 1, 0, 0, 0, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Ticks 5 to 14 lost: tick 15 brings commands 9 to 16; 6 to 8 are too old to be repeated.
+    const std::vector<std::uint32_t> long_loss_applied{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1, 1, 1, 1};
     // Ten silent ticks, then a burst of 10 expected to apply as 8, 1, 1 and 0, so all 10 are
     // applied by the end.
     const std::vector<std::uint32_t> stall(10, 0);
@@ -78,6 +100,14 @@
         {"10 commands after 10 silent ticks: 8, then one a tick", after_stall, applied_after_stall},
         {"two commands a tick move one step a tick", std::vector<std::uint32_t>(40, 2), two_a_tick_applied},
         {"nothing sent, nothing moved", std::vector<std::uint32_t>(5, 0), std::vector<std::uint32_t>(5, 0)},
+        {"commands repeated by later batches run once", std::vector<std::uint32_t>(40, 1),
+         std::vector<std::uint32_t>(40, 1), Delivery::repeating},
+        {"repeated commands that still wait run once", std::vector<std::uint32_t>(40, 2), two_a_tick_applied,
+         Delivery::repeating},
+        {"the batch after 3 lost ones brings their commands", std::vector<std::uint32_t>(20, 1), short_loss_applied,
+         Delivery::repeating, 5, 8},
+        {"the batch after 10 lost ones brings the newest 8", std::vector<std::uint32_t>(20, 1), long_loss_applied,
+         Delivery::repeating, 5, 15},
     };
     for (const Case& c : cases) {
         Players players = one_human_in_slot(4);
@@ -85,8 +115,10 @@
         MoveState expected = slot.pose;
         std::uint32_t sent = 0;
         std::vector<std::uint32_t> applied;
-        for (const std::uint32_t count : c.sent_per_tick) {
-            send_commands(slot, sent, count);
+        std::uint32_t newest_replayed = 0;
+        for (std::size_t tick = 0; tick < c.sent_per_tick.size(); ++tick) {
+            const bool lost = c.lost_from <= tick && tick < c.lost_until;
+            send_commands(slot, sent, c.sent_per_tick[tick], lost ? Delivery::lost : c.delivery);
             // A copy taken before the tick, so the size drop counts what move_bodies took and the
             // copy's first `taken` entries are replayed; this relies on commands being taken from
             // the front in order.
@@ -95,6 +127,10 @@
             const std::size_t taken = waiting.size() - slot.input_queue.size();
             applied.push_back(static_cast<std::uint32_t>(taken));
             for (std::size_t i = 0; i < taken; ++i) {
+                // No command runs twice or after a newer one.
+                EXPECT_GT(waiting[i].sequence, newest_replayed) << c.what;
+                EXPECT_EQ(waiting[i].command, command_of(waiting[i].sequence)) << c.what;
+                newest_replayed = waiting[i].sequence;
                 expected = step_movement(expected, waiting[i].command, open_ground());
                 // Checked only on ticks that took something: the slot must record the sequence of
                 // the last entry taken.
@@ -131,6 +167,24 @@
     EXPECT_EQ(slot.last_applied_seq, 91u);
 }
 
+// The batches repeat commands that already wait; these must not take up places in the full queue.
+TEST(MoveBodies, RepeatedCommandsDoNotCrowdTheQueue) {
+    Players players = one_human_in_slot(0);
+    PlayerSlot& slot = players.slots[0];
+    std::uint32_t sent = 0;
+    for (int tick = 0; tick < 60; ++tick) {
+        send_commands(slot, sent, 2, Delivery::repeating);
+        ASSERT_LE(slot.input_queue.size(), INPUT_QUEUE_LIMIT);
+        move_bodies(players, open_ground());
+    }
+    send_commands(slot, sent, 2, Delivery::repeating);
+    ASSERT_EQ(slot.input_queue.size(), INPUT_QUEUE_LIMIT);
+    // The newest 30 of the 122 sent, each once: 93 through 122.
+    std::uint32_t sequence = 93;
+    for (const InputQueueEntry& entry : slot.input_queue) EXPECT_EQ(entry.sequence, sequence++);
+    EXPECT_EQ(slot.last_applied_seq, 91u);
+}
+
 TEST(MoveBodies, BotsTakeOneStepOfTheirWalkEveryTick) {
     Players players = empty_players();
     const MoveState spawn{30.0f, 1.7f, 40.0f, 0.0f};
